The web player can only play the whole mix. A listener who wants to hear one part alone, or leave one out, has no way to do so, and the page cannot tell which channels the song uses. Please let the page ask for the channels that have notes (`canto_used_channels`), mute or solo channels during playback (`canto_mute_channels`, `canto_solo_channels`), ask which are silenced (`canto_silent_channels`), and read the sounding voices per channel (`canto_voice_counts`). Muting wins over solo. The choice must survive `canto_restart`, and opening a song must start with every channel audible. Playback without mutes or solos must sound exactly as today.

The page drives playback through `canto_open`, `canto_render` and `canto_restart`, and none of these takes a channel or reports anything about one. The engine already supports what is needed: `SynthEngine::setMuteMask` silences channel c through bit c, at the point where the channel enters the mix and the sends. What is missing is a way for the page to reach that mask and something in this interface that remembers the listener's choice.

Remembering the choice matters because of `restart`. It zeroes the whole `player` with `memset`, and the engine with its mute mask lives inside that object. If the page wrote the mask straight into the engine, the first `canto_restart` would wipe it and the muted channel would come back. The noise seed has the same problem, and the present code solves it by holding `seeded` and `noiseSeed` outside the player and applying them after the zeroing. I follow that pattern with `mutedChannels` and `soloChannels`.

The mask goes back into the engine right after the seed and before `player.open`. The engine's `init` is documented to keep the mute mask along with the noise-seed setting, so the order that works for the seed should work for the mask too. Setting it only after `play` would probably also work, but before `open` the mask is in place before any frame can be rendered, and both settings that outlive the zeroing stay together.

I keep mute and solo as two separate masks and combine them in `silencedChannels`. Another way is to let the page compute one mask and pass only that. Then the rule for combining the two would live in the page, and lifting a solo would require the page to remember the earlier mutes. With both masks held here, clearing the solo brings back exactly the mutes that were set before it.

Some values show the rule. Muting with 0x0004 and no solo gives the engine 0x0004, so only channel 2 is silent, counting from 0. Soloing 0x0003 with no mutes gives 0xFFFC, which leaves channels 0 and 1 audible. If 0x0002 is muted as well, the result is 0xFFFE and only channel 0 is heard, because a mute wins over a solo. Today the mask after the `memset` is 0 in all of these cases, and the interface offers no call to change it.

A solo mask of 0 has to mean that no solo is active, not that every channel is silent, so `silencedChannels` tests for it before inverting. The setters also cut the incoming value to the low 16 bits. Without that, a stray bit 16 in the solo mask would count as an active solo and silence all sixteen channels, although no real channel was chosen.

Opening a song clears both masks. Channel 3 in one song has nothing to do with channel 3 in the next, and a new song that starts with a part missing would look like a fault. `canto_restart` plays the same song again, so it leaves the masks alone. For the existing callers, which open, render and restart without touching channels, both masks are 0 at every start and the engine receives the same mask of 0 that the zeroing already leaves.

The page also needs to know which channels deserve a button. The view that `parseSongImage` fills has a note count per channel, and the sequencer skips a channel whose count is 0, so a non-zero count is the right test. `findSongEnd` currently parses the image privately and discards the view. I move the parse into `canto_open` and hand the view to both `findSongEnd` and `findUsedChannels`, which avoids parsing the image a second time for one mask. When the image does not parse, `songEnd` is still 0, as it is now, and the used channels are 0 as well.

For the activity display I read `getVoiceCounts` from the engine into a static array of 17 values, sixteen channels and then the total. `SongPlayer::snapshot` has similar counts, but they are documented as what the last render published, and the page would have to deal with a larger struct. Muting does not affect voice allocation, so a muted channel still shows its voices. That helps a listener who wants to see where a silenced part comes in.

Snapshots need some care. The interface's static data is copied for seeking, and the new masks are static data too, so restoring a snapshot also brings back the channel choice from the moment it was taken. The masks and the engine's own mask go back together and cannot disagree, but a page that wants the newest choice has to send both masks again after a seek. The setters therefore always write to the engine and never skip a value that looks unchanged, and a comment beside them states this.

The new functions use `CANTO_EXPORT` like the others, so they are marked for export in the same way, and JavaScript reaches them by name. A C++ caller such as a test has to declare them `extern "C"` itself as long as the shared header does not. The masks fit in 16 bits, so JavaScript reads them as non-negative numbers without any conversion.

A test should first pin the unchanged case: with a fixed seed, opening and rendering gives the same bits whether or not both setters are called with 0 before the first frame. It should then check the combined masks above through `canto_silent_channels`, confirm that the value survives `canto_restart`, and confirm that it is 0 after `canto_open`. A comparison of `canto_used_channels` with the note counts of the parsed image covers the rest. With a seed, two starts under the same masks should also match bit for bit, which is what the adjusted comment on `restart` promises.

@@ -19,6 +19,7 @@
 constexpr uint32_t imageAreaBytes = 8u << 20;   // largest song image the page accepts
 constexpr int32_t renderAreaFrames = 8192;      // largest frame count of one render or convert
 constexpr float fullVolumeScale = 32768.0f;     // the sound output's volume 1.0
+constexpr uint32_t channelMaskBits = 0xFFFF;    // in a channel mask bit c is channel c, 0..15
 
 uint8_t imageArea[imageAreaBytes];            // a dropped image, copied in by the page
 float renderArea[2 * renderAreaFrames];       // interleaved stereo
@@ -31,6 +32,10 @@
 uint32_t noiseSeed;
 uint64_t position;       // frames rendered since play
 uint64_t songEnd;        // frame of the tick that consumes the last event
+uint32_t usedChannels;   // mask of the opened song's channels that have notes
+uint32_t mutedChannels;  // mask the listener muted; kept here because a start zeroes the player
+uint32_t soloChannels;   // mask the listener wants to hear alone; 0 = no solo
+int32_t activeVoices[17];   // per channel, then the total, as last asked for
 
 // Counts what the player's tick buffer would take, so ticks split exactly as when playing.
 struct CountingWriter {
@@ -39,11 +44,25 @@
     void put(uint8_t) { ++length; }
 };
 
+// The channels that playback visits: the sequencer skips a channel without notes.
+uint32_t findUsedChannels(const SongImage& view) {
+    uint32_t used = 0;
+    for (int32_t c = 0; c < 16; ++c) {
+        if (view.channels[c].notes.count != 0) used |= 1u << c;
+    }
+    return used;
+}
+
+// The engine's mute mask for the listener's choice: the muted channels and, while any
+// channel is solo, all the others. A channel that is both muted and solo stays silent.
+uint32_t silencedChannels() {
+    if (soloChannels == 0) return mutedChannels;
+    return mutedChannels | (~soloChannels & channelMaskBits);
+}
+
 // The frame at which playback consumes the song's last event: the sequencer's ticks paced
 // as the transport paces them, without rendering.
-uint64_t findSongEnd(const uint8_t* image) {
-    SongImage view;
-    if (!parseSongImage(image, view)) return 0;
+uint64_t findSongEnd(const SongImage& view) {
     Sequencer sequencer;
     sequencer.reset(view);
     uint64_t frame = 0;
@@ -58,11 +77,12 @@
 }
 
 // Opens the image and plays it from the start, in the order `canto-tool render` does, so
-// that with a seed every start gives the same bits.
+// that with a seed and the same channels silenced every start gives the same bits.
 bool restart() {
     std::memset(static_cast<void*>(&player), 0, sizeof player);
     if (seeded) player.engine.setNoiseSeed(noiseSeed);
     else player.engine.clearNoiseSeed();
+    player.engine.setMuteMask(silencedChannels());   // like the seed setting, kept by the engine's init
     bool opened = player.open(openedImage);
     if (opened) player.play();
     position = 0;
@@ -87,7 +107,12 @@
     seeded = withSeed != 0;
     noiseSeed = seed;
     openedImage = fromImageArea ? imageArea : songImage;
-    songEnd = findSongEnd(openedImage);
+    SongImage view;
+    const bool parsed = parseSongImage(openedImage, view);
+    songEnd = parsed ? findSongEnd(view) : 0;
+    usedChannels = parsed ? findUsedChannels(view) : 0;
+    mutedChannels = 0;   // the choice belongs to the song before
+    soloChannels = 0;
     return restart() ? 1 : 0;
 }
 
@@ -104,6 +129,30 @@
 
 CANTO_EXPORT void canto_restart() { restart(); }
 
+// The channels with notes in the opened song, as a mask: the ones worth a button on the page.
+CANTO_EXPORT uint32_t canto_used_channels() { return usedChannels; }
+
+// The listener's choice of channels, as masks that replace the ones before. Each takes effect
+// while the song plays on, holds over canto_restart and ends with the next canto_open. A
+// snapshot holds the choice of its time: after restoring one, set both masks again.
+CANTO_EXPORT void canto_mute_channels(uint32_t channels) {
+    mutedChannels = channels & channelMaskBits;
+    player.engine.setMuteMask(silencedChannels());
+}
+CANTO_EXPORT void canto_solo_channels(uint32_t channels) {
+    soloChannels = channels & channelMaskBits;
+    player.engine.setMuteMask(silencedChannels());
+}
+
+// The channels that the two masks together silence.
+CANTO_EXPORT uint32_t canto_silent_channels() { return silencedChannels(); }
+
+// The voices sounding now: 16 channels, then the total. Silenced channels count as well.
+CANTO_EXPORT const int32_t* canto_voice_counts() {
+    player.engine.getVoiceCounts(activeVoices);
+    return activeVoices;
+}
+
 CANTO_EXPORT float* canto_render_area() { return renderArea; }
 CANTO_EXPORT int16_t* canto_convert(int32_t frames) {
     if (frames > renderAreaFrames) frames = renderAreaFrames;
